Speak refuses SVSFIsFilename outright, although the flag is part of SpeechVoiceSpeakFlags, so a caller who wants a text file read aloud has to open and decode it alone. With that flag, Speak should take Text as a file name and speak the file's contents, with the other flags applying to those contents. UTF-8, UTF-16 with a byte order mark, and Latin-1 files should read correctly. A file that is missing, unreadable, not a regular file or larger than 64 MiB should raise a file error, leave running speech alone and keep an unfinished sound file from replacing an existing one.

Today Speak tests SVSFIsFilename first and throws a vcl::Exception saying that speaking the contents of a file is not supported. The value of Text plays no part in that, so a perfectly readable file is refused as firmly as a missing one. The flag is declared beside the others in SpeechVoiceSpeakFlags, so a caller has good reason to expect it to work. Everything needed after the text is obtained already exists. What is missing is the step from a file name to a QString.

The simplest shape is to do that step at the top of Speak and then call Speak again with the contents and with SVSFIsFilename cleared from Flags. The alternative is to carry a second string through the rest of the function and replace each use of Text with it, which touches more code and makes it easy to miss one use. With the second call, purging, the empty-text case and the choice between markup and plain text have a single implementation. The recursion is exactly one level deep, because the inner call no longer has the flag.

Take Speak("notes.txt", 5), where 5 is SVSFlagsAsync plus SVSFIsFilename, and suppose that the file holds the UTF-8 text "Hola". At present the call throws before it looks at the name. With the new code the file is read and the call becomes Speak("Hola", 1), which is an ordinary asynchronous call. If the file begins with "<", its contents are read as markup under the same rule that the Speak declaration documents for a string, and SVSFIsXML and SVSFIsNotXML keep their meaning.

The order relative to the purge matters. The present refusal comes before the SVSFPurgeBeforeSpeak test, so a refused call does not disturb speech that is already running. I want to keep that property for files that cannot be read, so the file has to be loaded completely before the inner call reaches the purge. An empty file that opens correctly is a different case: it behaves like an empty string, so with the purge flag it stops the current speech and the call returns 0.

There is also the case where the speech is going into a sound file through flujo_. If the text cannot be loaded, nothing is written to that stream, and a later Close could put an empty recording in place of a good one. SpFileStream offers MarcarFalloInformado for this purpose: Close then throws the file away without raising a second time. I therefore call it with the exception's message and rethrow. The present refusal does not mark the stream, so this is a deliberate difference for callers that record to a file.

The encoding needs a decision, because a file name says nothing about it. A byte order mark settles the matter for UTF-16 in either order and for UTF-8, and the mark itself is not part of the text. Without a mark I try UTF-8 first and fall back to Latin-1, which older Western European text files commonly use. Always assuming UTF-8 would be shorter, but an accented letter in such a file would turn into a replacement character and be spoken wrongly or skipped.

To decide whether the UTF-8 reading was right, I encode the result again and compare it with the original bytes. Searching the result for U+FFFD would be a weaker test, since a valid UTF-8 file may contain that character. For the bytes 61 F1 6F, UTF-8 decoding replaces F1 with U+FFFD, the second encoding differs from the input, and Latin-1 gives "año". A valid UTF-8 file gives the same bytes back and keeps its first reading. The cost is one extra encoding pass, which is small compared with speaking the text.

For UTF-16 I assemble the code units myself with qFromLittleEndian and qFromBigEndian, starting after the two bytes of the mark. That avoids any alignment assumption about the byte buffer. The bytes FF FE 48 00 69 00 give "Hi", and so do FE FF 00 48 00 69. A single stray byte at the end does not form a code unit and is ignored. A UTF-16 file without a mark is not recognised as UTF-16, and I accept that, because guessing it from byte patterns is unreliable.

Reading happens on the calling thread, which for this program is the GUI thread, so it must not wait indefinitely. A pipe or a device could block it, so anything that exists but is not a regular file is refused before it is opened. That check also gives a directory a clear message. I set a size limit of 64 MiB, tested before the contents are loaded. A file of exactly that size is accepted. The limit bounds the memory used, and it keeps positions comfortably inside the int that the Word signal uses.

For failures I throw vcl::EFileError, which derives from vcl::Exception, so code that catches the present refusal catches the new errors too. The messages name the file, and for a failed open or read they add the reason given by QFile. EErrorArchivo looks tempting because it carries a system error number, but it is described as the error for a file that could not be written, and using it here would blur that meaning. I pass the file name and the reason to arg in one call, so a percent sign in a file name cannot be mistaken for a placeholder.

Word events need a note as well. The position that Emitir passes to Word counts in the string that was queued, which for a spoken file is the decoded contents, not the file name and not byte offsets. A caller who highlights words must therefore hold the same decoded text, without the byte order mark. The emission itself does not change, so a comment next to it is enough.

Tests should speak small temporary files in each encoding and check the Word positions, including one file with a mark to show that counting starts after it. Another should give a missing name together with SVSFPurgeBeforeSpeak while speech is running, expect vcl::EFileError, and check that the earlier stream goes on. A directory should raise the same type. With an output stream set, a missing input followed by Close should leave an existing target untouched and raise nothing further. An empty file should return 0.

@@ -6,7 +6,8 @@
  * into pendientes_ and emits them one by one through Emitir. textos_ keeps each device stream's
  * spoken text until its end event arrives, so word events can be filtered and refused texts
  * recognised. Purgar and Skip drop pending word events but keep or add end events, so every stream
- * still reports its end.
+ * still reports its end. With SVSFIsFilename, Speak takes its text from a file:
+ * LeerArchivoHablado reads the file and DecodificarTexto finds out its encoding.
  */
 #include "platform/speech/SpVoice.h"
 
@@ -18,7 +19,10 @@
 #include "platform/speech/MotorEspeak.h"
 #include "platform/vcl/Excepciones.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
 
 namespace platform {
 
@@ -29,11 +33,62 @@
 
 // How often due events are looked for while speech is under way.
 constexpr int IntervaloDespachoMs = 5;
+
+// The largest file Speak reads, in bytes. The file is loaded whole on the calling thread, and
+// the positions of its words are ints.
+constexpr qint64 MaximoArchivoHablado = 64 * 1024 * 1024;
 
 // Turns a sample count into a byte position at two bytes per 16-bit sample, so sample 22050 is
 // byte 44100.
 QVariant PosicionFlujo(int64_t muestra) {
     return QVariant::fromValue<qlonglong>(muestra * 2);  // bytes of 16-bit audio
+}
+
+// The text of UTF-16 data that begins with a byte order mark, which is left out. An odd byte at
+// the end is no code unit and is ignored.
+QString DecodificarUtf16(const QByteArray& datos, bool mayorPrimero) {
+    const uchar* bytes = reinterpret_cast<const uchar*>(datos.constData());
+    QString texto;
+    texto.reserve(datos.size() / 2);
+    for (qint64 i = 2; i + 1 < datos.size(); i += 2) {
+        const quint16 unidad = mayorPrimero ? qFromBigEndian<quint16>(bytes + i)
+                                            : qFromLittleEndian<quint16>(bytes + i);
+        texto.append(QChar(unidad));
+    }
+    return texto;
+}
+
+// The text of a file's bytes: a byte order mark decides the encoding; without one it is UTF-8
+// when the bytes are valid UTF-8, else Latin-1.
+QString DecodificarTexto(const QByteArray& datos) {
+    if (datos.startsWith("\xFF\xFE")) return DecodificarUtf16(datos, false);
+    if (datos.startsWith("\xFE\xFF")) return DecodificarUtf16(datos, true);
+    if (datos.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(datos.mid(3));
+    const QString texto = QString::fromUtf8(datos);
+    // Invalid bytes are decoded as replacement characters, so encoding the text again does not
+    // give them back.
+    if (texto.toUtf8() == datos) return texto;
+    return QString::fromLatin1(datos);
+}
+
+// The contents of the text file `nombre`; raises vcl::EFileError when it cannot be read.
+QString LeerArchivoHablado(const QString& nombre) {
+    // A directory holds no text, and a pipe or a device could block the calling thread.
+    const QFileInfo info(nombre);
+    if (info.exists() && !info.isFile())
+        throw vcl::EFileError(QStringLiteral("\"%1\" is not a regular file.").arg(nombre));
+    QFile archivo(nombre);
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw vcl::EFileError(
+            QStringLiteral("Cannot open the file \"%1\": %2").arg(nombre, archivo.errorString()));
+    if (archivo.size() > MaximoArchivoHablado)
+        throw vcl::EFileError(QStringLiteral("The file \"%1\" is too large to be spoken (limit: %2 bytes).")
+                                  .arg(nombre, QString::number(MaximoArchivoHablado)));
+    const QByteArray datos = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError)
+        throw vcl::EFileError(
+            QStringLiteral("Cannot read the file \"%1\": %2").arg(nombre, archivo.errorString()));
+    return DecodificarTexto(datos);
 }
 
 }  // namespace
@@ -61,8 +116,20 @@
 }
 
 int SpVoice::Speak(const QString& Text, int Flags) {
-    if (Flags & SVSFIsFilename)
-        throw vcl::Exception(QStringLiteral("Speaking the contents of a file is not supported."));
+    if (Flags & SVSFIsFilename) {
+        QString contenido;
+        // The file is read before anything is purged, so a file that cannot be read leaves the
+        // running speech alone.
+        try {
+            contenido = LeerArchivoHablado(Text);
+        } catch (const vcl::Exception& e) {
+            // The sound file that was to receive this speech must not replace an existing one.
+            if (flujo_) flujo_->MarcarFalloInformado(e.Message());
+            throw;
+        }
+        // The other flags apply to the contents as they do to any text.
+        return Speak(contenido, Flags & ~SVSFIsFilename);
+    }
     // The purge comes before the empty-text test, so an empty text with this flag still stops the
     // current speech and returns 0.
     if (Flags & SVSFPurgeBeforeSpeak) Purgar();
@@ -252,6 +319,8 @@
         trabajoPalabra_ = e.trabajo;
         posicionPalabra_ = e.posicionTexto;
         inicioPalabra_ = e.posicion;
+        // For a spoken file the position counts in its decoded contents, without the byte order
+        // mark.
         if (intereses_ & SVEWordBoundary) emit Word(e.corriente, PosicionFlujo(e.muestra), e.posicion, e.largo);
         break;
     case EventoVoz::Tipo::Nivel:
